The English panel test draws with the sheet rectangle as both sheet and view, so it cannot tell whether the empty panel follows the view. A panel drawn straight at its sheet coordinates would pass. Please check the panel where the sheet lies away from the target's origin, and where it is shown at twice its size: the fill, the black surroundings and the caption's centre should land where the view puts them, and the frame's corner too when the sheet is only moved. The unscaled case should also check the panel near its bottom right corner.

The function under test takes three rectangles: the place, the sheet and the view, where the view says where the sheet lies on the target. In the English caption test, one variable named sheet, (0, 0, 299, 199), is passed for both of the last two. Sheet coordinates and pixel coordinates are therefore the same numbers, and the test can only show that the panel is right when no mapping is needed.

The weakness is easy to demonstrate. Suppose DrawBlank ignored its last argument and painted the place (50, 40, 249, 159) directly. The current call would still give the frame colour RGB(100, 50, 25) at (49, 39), the fill RGB(200, 100, 50) at (60, 50) and black at (48, 38). A wrong offset or a wrong scale would go unnoticed in the same way. A window or an export has good reason to put the sheet somewhere else or at another size, so the mapping deserves checks of its own.

There is a second, smaller gap in the same test. Its three pixel probes all lie at the top left of the panel, and nothing probes the right or bottom side. A fill that ended far too early, or one that ran on to the edge of the bitmap, would pass those probes. I want one probe inside and one outside near the opposite corner, because an error in scale shows most clearly at the far end of the place.

I split the mapping into two cases, a pure move and a pure enlargement. One case with both an offset and a scale would cover the same arithmetic, but a failure would not say which half is wrong. The move also permits exact checks, since a view with the sheet's own size involves no rounding. The enlargement needs looser positions, and I would rather not loosen the move because of it.

For the move, the view is (30, 20, 329, 219). It is 299 wide and 199 high, like the sheet, so every point shifts by 30 and 20. The frame pixel at (49, 39) belongs at (79, 59), the black pixel at (48, 38) belongs at (78, 58), and the fill probe at (60, 50) belongs at (90, 70). If the view were ignored, (79, 59) would lie well inside the unshifted place and show the fill colour instead of RGB(100, 50, 25), so the new case fails where the present one passes.

For the enlargement, the view is (0, 0, 599, 399) on a 600 by 400 bitmap. The place then starts near (100, 80) and ends near (499, 319). I expect black at (90, 70) and the fill at (120, 100). At the other end, (480, 300) must be filled and (515, 335) must be black. A panel left at its sheet position would cover (90, 70) with the fill and leave (480, 300) black, so both kinds of probe catch it.

I do not pin the exact frame pixel in the enlarged case. Sheet rectangles are inclusive, so a mapping may scale by 599/299 or by 600/300, and the edges can differ by about a pixel between the two. Whether the frame is one pixel or one scaled unit thick is also something I cannot settle from the interface alone. Probes about ten pixels or more from the edges stay valid under either reading and still catch a missing scale.

The caption needs its own check, because the fill could be mapped correctly while the text is centred on the unmapped rectangle. In the moved view its centre should be near (180, 120), and I keep tolerances of 4 and 6 pixels there. In the enlarged view it should be near (300, 200), and I double the tolerances to 8 and 12 along with the scale. I check that Ink finds something first, because its inverted starting box would otherwise give a misleading centre. I do not claim anything about the font size in the enlarged view.

All three English cases draw the same object with the same caption, blank colour, place and sheet, and differ only in the bitmap size and the view. Repeating nine lines of setup in each would hide the one value that matters, so the setup moves into the fixture as DrawPanel, which returns the bitmap. It fits there because it needs the fixture's doc. The object is local to the helper, which is fine because only the pixels are read afterwards.

The first test then calls DrawPanel with (0, 0, 299, 199) as the view, so its drawing is the same as today and its three existing probes remain. Next to them I add the fill at (240, 150) and black at (255, 165). The second point lies six units beyond the place's inclusive corner (249, 159), which leaves room for the frame without depending on whether that side is treated as inclusive. The same two points, shifted to (270, 170) and (285, 185), serve the moved case.

The Japanese caption test follows directly after and stays separate, because it uses another language and checks the direction of the writing. The introductory comment at the top does need to mention that the panel is checked against the view, since it summarises what these tests cover. No new include is necessary: the helper uses only the bitmap, device context and object calls that the first test already makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the empty panel drawn for an object without a picture: its fill, its frame and where the
- * caption's light pixels fall. The fixture provides a GUI application, settings and a document
+ * Checks the empty panel drawn for an object without a picture: its fill, its frame, where the
+ * caption's light pixels fall and how the panel follows the view that the sheet is shown in.
+ * The fixture provides a GUI application, settings and a document
  * built over a fake shell, and it resets the language after each test. Each test draws onto black,
  * so the caption is the only near-white ink that Ink finds. It optionally saves the result as PNG
  * when an environment variable names a file.
@@ -42,24 +43,35 @@
     // The document is built from the shell, so shell must be declared, and therefore constructed,
     // before doc.
     CKolajuDoc doc{shell};
+
+    // Draws the panel of the place (50, 40, 249, 159) on a sheet of 300 x 200 units, captioned
+    // "Image", onto a black bitmap of the given size; view is where the sheet lies on the bitmap.
+    BitmapPtr DrawPanel(int width, int height, const CRect& view)
+    {
+        resources::SetLanguage("en");
+        CObj obj(&doc);
+        obj.SetCaption("Image");
+        obj.SetBlankColor(RGB(200, 100, 50));
+        BitmapPtr b = CreateDIB24(width, height);
+        CDC dc(b.get());
+        dc.FillSolidRect(CRect(0, 0, width, height), 0);
+        ::DrawBlank(obj, &dc, CRect(50, 40, 249, 159), CRect(0, 0, 299, 199), view);
+        return b;
+    }
 };
 
 TEST_F(DrawBlank, FillsFramesAndCentresTheCaption)
 {
-    resources::SetLanguage("en");
-    CObj obj(&doc);
-    obj.SetCaption("Image");
-    obj.SetBlankColor(RGB(200, 100, 50));
-    BitmapPtr b = CreateDIB24(300, 200);
-    CDC dc(b.get());
-    dc.FillSolidRect(CRect(0, 0, 300, 200), 0);
-    const CRect sheet(0, 0, 299, 199);
-    ::DrawBlank(obj, &dc, CRect(50, 40, 249, 159), sheet, sheet);
+    const BitmapPtr b = DrawPanel(300, 200, CRect(0, 0, 299, 199));
+    const CDC dc(b.get());
     // The frame at (49, 39) is half the blank colour in each channel, and (48, 38), two units out,
     // is still black.
     EXPECT_EQ(dc.GetPixel(49, 39), RGB(100, 50, 25));   // the frame, one unit outside the place
     EXPECT_EQ(dc.GetPixel(60, 50), RGB(200, 100, 50));
     EXPECT_EQ(dc.GetPixel(48, 38), 0u);
+    // The fill reaches the opposite corner, and the panel ends soon after it.
+    EXPECT_EQ(dc.GetPixel(240, 150), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(255, 165), 0u);
     const CRect ink = Ink(*b, CRect(0, 0, 300, 200));
     ASSERT_FALSE(ink.IsRectEmpty());
     // The place spans x 50..249 and y 40..159, so its centre is near (150, 100). A caption wider
@@ -68,6 +80,38 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 100, 6);
     EXPECT_GT(ink.Width(), ink.Height());
     if (const char* out = std::getenv("KOLAJU_SAVE_PNG_H")) ToQImage(*b).save(QString::fromUtf8(out));
+}
+
+TEST_F(DrawBlank, MovesWithTheView)
+{
+    // The view is as large as the sheet, so the whole panel shifts by (30, 20).
+    const BitmapPtr b = DrawPanel(360, 240, CRect(30, 20, 329, 219));
+    const CDC dc(b.get());
+    EXPECT_EQ(dc.GetPixel(79, 59), RGB(100, 50, 25));   // the frame
+    EXPECT_EQ(dc.GetPixel(78, 58), 0u);
+    EXPECT_EQ(dc.GetPixel(90, 70), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(270, 170), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(285, 185), 0u);
+    const CRect ink = Ink(*b, CRect(0, 0, 360, 240));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_NEAR((ink.left + ink.right) / 2, 180, 4);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 120, 6);
+}
+
+TEST_F(DrawBlank, GrowsWithTheView)
+{
+    // At twice the size the place spans about x 100..499 and y 80..319. The probes keep clear of
+    // its edges, where the rounding and the width of the frame decide.
+    const BitmapPtr b = DrawPanel(600, 400, CRect(0, 0, 599, 399));
+    const CDC dc(b.get());
+    EXPECT_EQ(dc.GetPixel(90, 70), 0u);
+    EXPECT_EQ(dc.GetPixel(120, 100), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(480, 300), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(515, 335), 0u);
+    const CRect ink = Ink(*b, CRect(0, 0, 600, 400));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_NEAR((ink.left + ink.right) / 2, 300, 8);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 200, 12);
 }
 
 TEST_F(DrawBlank, JapaneseCaptionInATallPlaceIsWrittenVertically)
